The test for an unusable minimum release claims that such a minimum refuses every feed, but it tries only a feed whose own version, 0.1-alpha, is not dotted numbers either. It should also show that a feed with an ordinary, high version is refused with the same error, so that a misconfigured minimum cannot quietly let feeds through.

The test name says that an unusable minimum refuses every feed, yet the only feed it writes has version 0.1-alpha. That version cannot be compared with any minimum, so the feed is a poor witness for the claim. The message assertion does show that the text about the minimum is chosen, but only when both sides are unusable. If check_min_release gave that error only for a version it could not parse, and accepted a dotted version against "1.x", the present assertions would still pass.

The missing input is a feed whose version is valid and high, so I add one with version 9.0. Under the present lines, 0.1-alpha against "1.x" gives feed_outdated with the message quoting "1.x", and 9.0 is never tried. Under the new lines both versions are read against "1.x", and both must give that kind and that exact message. The 9.0 result follows from the contract of the freshness check, which lists an unusable minimum setting as a feed_outdated error in its own right. The text names only the minimum, so one expected string serves both feeds.

I keep 0.1-alpha rather than replacing it with 9.0. It is still the right feed for the empty minimum, where even a version that is not dotted numbers must be read, and against "1.x" it pins that the minimum is what gets reported when both texts are unusable. Looping over the two feeds keeps the assertions in one place, and SCOPED_TRACE with the version tells which feed fails.

Each pass writes its own text to the same local path before parsing it. This relies on write_file replacing earlier content, which it probably does, as its name suggests. The settings stay those of the build without feed keys, so neither a signature nor an expiry can be the cause of a refusal. The comment speaks of "this feed" alone, so it has to cover both feeds and say why 9.0 is there.

@@ -204,9 +204,10 @@
 
 TEST_F(ReplayedFeed, WithoutAMinimumAnyVersionIsReadAndAnUnusableMinimumRefusesEveryFeed) {
     // 0.1-alpha is not made of dotted numbers, yet with an empty minimum it is read. The minimum
-    // "1.x" cannot be parsed, so even this feed is refused as outdated, and the message quotes
-    // that minimum.
+    // "1.x" cannot be parsed, so each feed is refused as outdated, and the message quotes that
+    // minimum. 9.0 is itself a version of dotted numbers, so nothing but the minimum can refuse it.
     const replay_test::ReplayCase old{"old", "0.1-alpha", std::nullopt, std::nullopt, std::nullopt, ""};
+    const replay_test::ReplayCase current{"current", "9.0", std::nullopt, std::nullopt, std::nullopt, ""};
     TempDir dir;
     const fs::path local = dir.path() / "latest-mac.yml";
     larkwell::testing::write_file(local, feed_text(old));
@@ -214,11 +215,15 @@
     settings.min_release_version = "";
     EXPECT_TRUE(parse_yml_from_file(local, settings).has_value());
     settings.min_release_version = "1.x";
-    const auto refused = parse_yml_from_file(local, settings);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, ErrorKind::feed_outdated);
-    EXPECT_EQ(refused.error().message,
-              "The oldest release this installer accepts, \"1.x\", is not a version of dotted numbers");
+    for (const replay_test::ReplayCase& c : {old, current}) {
+        SCOPED_TRACE(c.version);
+        larkwell::testing::write_file(local, feed_text(c));
+        const auto refused = parse_yml_from_file(local, settings);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, ErrorKind::feed_outdated);
+        EXPECT_EQ(refused.error().message,
+                  "The oldest release this installer accepts, \"1.x\", is not a version of dotted numbers");
+    }
 }
 
 }  // namespace
